The archive tests learn whether the unpacked programs work only by running them under Wine. Where the machine cannot run 32-bit programs, those tests skip for the 32-bit archive. All that is then checked about vexmor.exe and vexmor-log.exe is their names, so an empty file or a program built for the wrong width passes. A program that needs one of the compiler's runtime DLLs, which the archive does not carry, passes as well. Please have the tests check these things from the unpacked files themselves, without Wine, and report which program is wrong and why.

The archive is meant to be usable where it is unpacked, with nothing beside it but what it holds. For the two programs, the evidence for that comes from running them under Wine. Such a test starts with `VEXMOR_SKIP_IF_MISSING(MissingWine())`, and `MissingWine` reports a lack for the 32-bit build when the kernel runs no 32-bit programs. The skip itself is right, because a program cannot be run on a machine that refuses it. The trouble is what remains once it has happened.

What remains is `HoldsTheProgramAndItsTextsOnly`, which collects the file name of each entry in `Unpacked`, sorts the names and compares them with a fixed list. It never looks at the entries themselves. A zero-byte `vexmor.exe` gives the same name as a good one, and so does a directory called `vexmor.exe`. This applies to `vexmor.rules.yml` as much as to the programs.

Two packaging mistakes matter most here. The first is a program of the wrong width, for instance a 32-bit `vexmor-log.exe` that ends up in the 64-bit archive. The second is a program linked dynamically against the compiler's runtime, which then needs something like `libwinpthread-1.dll` on the user's machine. The list of names contains no DLL at all, so such a program would not start for anyone who has only the archive.

A run under Wine does not settle either question completely. A 64-bit Wine may be set up to run 32-bit programs too, and a developer's Wine may find a runtime DLL through its own search path. Both facts are written in the files, though, so I can read them directly. That works on any machine that can build and unpack the archive, and it complements the Wine runs without replacing them.

For the width I read the PE header by hand. A Windows program begins with `MZ`, the four bytes at offset 0x3c give the position of the PE header, and the two bytes after the `PE\0\0` signature give the machine type. The value 0x014c means 32-bit x86 and 0x8664 means 64-bit x86. I could take the format name from objdump's output, but a handful of fixed offsets is a firmer basis than the wording of a tool, and it needs no child process.

`ProgramMachine` returns text and not the raw number. If the 64-bit archive holds a 32-bit `vexmor.exe`, the comparison of names passes today. With the new check the bytes 4c 01 become 0x014c, the function returns "32-bit x86", and the expectation of "64-bit x86" fails with the program's name beside it. With plain integers the failure would show 332 against 34404, which nobody recognises at a glance.

The header reader must not crash on a damaged file, because a damaged file is one of the things it is there to report. `LittleEndian` returns 0 when the bytes it is asked for lie beyond the end. `ProgramMachine` checks for `MZ` first, and then checks that the signature fits inside the image before it compares it. That order matters, since `std::string::compare` throws when its start position is past the end of the string. An empty file therefore gives "(not a Windows program)", and the test fails in the ordinary way.

The import table is a different matter. Finding it by hand means going through the optional header, whose layout differs between the two widths, and then translating addresses through the section table. That is too much code for a test when the build already has an objdump that does it. `windows_build.h` uses `VEXMOR_MINGW_OBJDUMP` for its symbol lookups, and `CommandOutput` exists for tools that read built programs, so I use both. The command sets `LC_ALL=C`, so that a translated objdump cannot change the words I search for.

`ImportedLibraries` keeps the text after `DLL Name: ` on each line that has it, in lower case. For a program that imports KERNEL32.dll and libwinpthread-1.dll, it returns `kernel32.dll` and `libwinpthread-1.dll`. The first passes, and the second fails with a message saying that the program loads it and the archive does not hold it. Today that same program passes the comparison of names without any remark.

The rule I test is that no imported name begins with `lib`. The compiler's runtime DLLs follow that naming, whether for exception handling, the C++ library or threads. I considered an exact list of allowed system DLLs instead, but it would have to change whenever a program calls one more Windows function, and it would probably differ between the two C runtimes a toolchain may use. The prefix rule states the actual mistake and leaves ordinary system imports alone.

A check of this kind can pass for the wrong reason. If objdump fails or prints something unexpected, the list is empty, and a loop over an empty list finds no fault. For that reason the test also expects the list to be non-empty for each program. A Windows program that writes output has to import at least one system DLL, so this demands nothing unusual of the programs.

The comparison of names stays exactly as it is, and its loop gains an expectation that each entry is a regular file with content. `is_regular_file` comes first in that condition, so the size is not asked of a directory. An empty `vexmor.rules.yml` passes today and would then fail with its path in the message. This only establishes that there is something in the file; whether the rules in it are valid is a separate question.

Both new tests go through the same short list of program names, `Programs`, so neither program can be forgotten in one of them. They use `EXPECT` and not `ASSERT`, so a fault in `vexmor.exe` does not hide one in `vexmor-log.exe`. I place them just before the first Wine test and give them no skip, since they do not depend on `MissingWine`. The expected machine comes from `WindowsBits`, so the same source serves the 32-bit and the 64-bit test program.

The comment at the top says that the programs run under Wine, and it should now also say what is read from the files and that this part does not need Wine. Beyond that, only a few standard headers are required, for the fixed-width integer, the lower-casing and the reading of lines. I expect the programs as they are built now to pass, because they probably could not run from the unpacked folder otherwise. The import check is still the one to watch on its first run, as a Wine with a wider DLL search path could have concealed a dependency.

@@ -2,9 +2,11 @@
 //
 // The ZIP archive the Windows build makes (a test fixture runs its cpack
 // first) is unpacked into a temporary folder; what it holds must be usable
-// there on its own: the programs run under Wine, the texts beside them have
-// Windows line ends, and the Task Scheduler task runs the command line the
-// README gives, which Wine's schtasks imports.
+// there on its own: the programs are of the build's width and load none of
+// the compiler's runtime DLLs, they run under Wine, the texts beside them
+// have Windows line ends, and the Task Scheduler task runs the command line
+// the README gives, which Wine's schtasks imports. The programs' width and
+// DLLs are read from the files, so a machine without Wine checks them too.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,62 @@
     Out += C;
   }
   return Out;
+}
+
+/// The programs the archive holds.
+constexpr const char *Programs[] = {"vexmor.exe", "vexmor-log.exe"};
+
+/// The number in Count bytes (four at most) from At on, lowest byte first;
+/// 0 when they reach past the end.
+std::uint32_t LittleEndian(const std::string &Bytes, std::size_t At,
+                           std::size_t Count) {
+  if (At + Count > Bytes.size())
+    return 0;
+  std::uint32_t Value = 0;
+  for (std::size_t I = Count; I > 0; --I)
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes[At + I - 1]);
+  return Value;
+}
+
+/// The machine a program is for, as the PE header in its file says.
+std::string ProgramMachine(const std::string &Image) {
+  const std::string Signature("PE\0\0", 4);
+  // The DOS header gives the PE header's place at 0x3c; the machine type
+  // follows the PE signature.
+  const std::size_t Header = LittleEndian(Image, 0x3c, 4);
+  if (Image.compare(0, 2, "MZ") != 0 ||
+      Header + Signature.size() > Image.size() ||
+      Image.compare(Header, Signature.size(), Signature) != 0)
+    return "(not a Windows program)";
+  switch (LittleEndian(Image, Header + Signature.size(), 2)) {
+  case 0x014c:
+    return "32-bit x86";
+  case 0x8664:
+    return "64-bit x86";
+  default:
+    return "(another machine)";
+  }
+}
+
+/// The DLLs in a program's import table, in lower case, as the build's
+/// objdump prints them.
+std::vector<std::string> ImportedLibraries(const fs::path &Program) {
+  const std::string Label = "DLL Name: ";
+  // LC_ALL=C keeps objdump's words untranslated.
+  std::istringstream Lines(CommandOutput(
+      "LC_ALL=C '" VEXMOR_MINGW_OBJDUMP "' -p '" + Program.string() + "'"));
+  std::vector<std::string> Libraries;
+  for (std::string Line; std::getline(Lines, Line);) {
+    const std::string::size_type At = Line.find(Label);
+    if (At == std::string::npos)
+      continue;
+    std::string Library = Line.substr(At + Label.size());
+    std::transform(
+        Library.begin(), Library.end(), Library.begin(),
+        [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    Libraries.push_back(Library);
+  }
+  return Libraries;
 }
 
 class WindowsArchiveTest : public ::testing::Test {
@@ -58,8 +120,11 @@
 
 TEST_F(WindowsArchiveTest, HoldsTheProgramAndItsTextsOnly) {
   std::vector<std::string> Names;
-  for (const auto &Entry : fs::directory_iterator(Unpacked))
+  for (const auto &Entry : fs::directory_iterator(Unpacked)) {
     Names.push_back(Entry.path().filename().string());
+    EXPECT_TRUE(Entry.is_regular_file() && Entry.file_size() > 0)
+        << Entry.path().string() << " is empty or no regular file";
+  }
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::string>{
                        "LICENSE.txt", "README.txt", "vexmor-log-task.xml",
@@ -78,6 +143,26 @@
        At = Readme.find('\n', At + 1))
     ASSERT_TRUE(At > 0 && Readme[At - 1] == '\r')
         << "a bare line feed at byte " << At;
+}
+
+TEST_F(WindowsArchiveTest, TheProgramsAreOfTheBuildsWidth) {
+  const std::string Expected = WindowsBits == 64 ? "64-bit x86" : "32-bit x86";
+  for (const char *Name : Programs)
+    EXPECT_EQ(ProgramMachine(ReadWholeFile(Unpacked / Name)), Expected)
+        << Name;
+}
+
+TEST_F(WindowsArchiveTest, TheProgramsLoadNoCompilerRuntime) {
+  for (const char *Name : Programs) {
+    const std::vector<std::string> Libraries =
+        ImportedLibraries(Unpacked / Name);
+    // Every program loads some DLL of Windows: none means none was read.
+    EXPECT_FALSE(Libraries.empty()) << "no imports read from " << Name;
+    // The compiler's runtime DLLs are all named lib*.dll.
+    for (const std::string &Library : Libraries)
+      EXPECT_NE(Library.compare(0, 3, "lib"), 0)
+          << Name << " loads " << Library << ", which the archive lacks";
+  }
 }
 
 TEST_F(WindowsArchiveTest, TheUnpackedProgramRunsUnderWine) {
